The tests for level-up costs treat the main, sub and special counts as three loose integers. Expected rows are flat number lists in which level, limit, class and counts run together, the same three comparisons are written out in two tests, and calls to GetNeedMaterialList need three locals declared first, even where only the exception matters. Please make these tests handle the counts of one level-up as a single value that is compared whole and readable in a failure message. All present rows, cases and expected numbers must stay, and an output that is never written must still fail.

A level-up is priced by three counts that belong together: main, sub and special. The tests never say so in a type. The Row struct holds a level followed by three int64_t fields, and the Case struct holds level, limit and cls followed by the same three fields. Each loop then compares field by field, with three EXPECT_EQ lines that differ only in the name of the count.

Part of the awkwardness comes from GetNeedMaterialList, which returns its results through three int64_t references. Every test that calls it has to declare main, sub and special first. The raises test starts them at -1 on purpose, so that an output that is never written cannot pass. The exception test declares them again, starting at 0, although it reads none of them afterwards. The signature belongs to the game code and stays as it is, so the place to absorb the output arguments is the test file.

The flat initialisers are the other half of the problem. A case such as {50, 1, 2, 799, 560, 9} is six numbers with no visible border between the inputs and the expected result. In the rows, {10, 22, 16, 1} has the same weakness, because the level 10 looks like one more count. With a nested value these become {50, 1, 2, {799, 560, 9}} and {10, {22, 16, 1}}, and the inner braces mark what is expected.

I therefore introduce a small Materials struct with the fields main, sub and special, an equality operator and a stream operator. Two helpers produce it. BaseAt reads the three tables at one level, and NeedAt calls GetNeedMaterialList and returns what it wrote. Both loops then need a single EXPECT_EQ, and each test body says directly that the counts at this level, or for this level, limit and class, are the expected ones.

A std::array or std::tuple of three int64_t would be shorter, since equality comes for free and GoogleTest can print both. I decide against them because the position would again be the only hint as to which count is which, and that is the weakness I want to remove. With named fields the stream operator can label each number. I write the equality operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and the language version of the build would still have to be checked.

The case at level 50, limit 1 and class 2 shows that the check keeps its strength. Today the three locals start at -1, the call writes 799, 560 and 9, and three comparisons pass. With NeedAt the value starts as {-1, -1, -1}, the call writes the same numbers into its fields, and one comparison against {799, 560, 9} passes. If the function mixed up the sub and special outputs, the present code would report two separate failures, each showing one pair of numbers. The new code reports one failure that shows "main 799, sub 9, special 560" against "main 799, sub 560, special 9", where the swap is obvious at once.

The -1 start has to survive the move, together with the comment that explains it. It now sits inside NeedAt, so any test that goes through the helper gets the protection without repeating it. The comment stays true, because no expected count in the cases is negative. If special were left unwritten for level 0 without raises, the result would be 10, 7 and -1, which is not equal to the expected 10, 7 and 1.

The exception test becomes simpler as well. NeedAt(100, 0, 0) and NeedAt(-1, 0, 0) reach the same call with the same level, limit and class, and the helper catches nothing, so engine::ArgumentError still arrives at EXPECT_THROW. The outputs now start at -1 there instead of 0. That makes no difference to the test, because it only looks at the exception type. BaseAt would be the wrong helper for these levels, since it indexes the tables directly and does not go through the function that is documented to throw. I use it only for the levels in the rows, which run from 0 to 99.

Some details need care. The two operators are friends defined inside the struct, so argument-dependent lookup finds them when GoogleTest compares and prints, even though everything lives in the unnamed namespace. The struct has no constructor and remains an aggregate, which the nested braces in the rows and cases rely on. The stream operator needs the ostream header, and I include it explicitly instead of trusting that gtest brings it in.

What the tests pin down does not change, and I see no need for a new case. All fourteen rows and all six cases keep their numbers, including the pairs around the steps at 11, 22 and 88 and the exception at level 99. The comments on separate rounding stay next to the cases they explain. The direct GetNum checks after the loop stay too, because they deal with one count and gain nothing from the grouped value. The one visible difference is in the failure output: a wrong row now gives one message with all three counts instead of up to three messages with one count each.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameError.h"
 
 namespace {
+
+// The three counts of one level-up, compared and printed as a single value.
+struct Materials {
+    int64_t main, sub, special;
+
+    friend bool operator==(const Materials& a, const Materials& b) {
+        return a.main == b.main && a.sub == b.sub && a.special == b.special;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Materials& m) {
+        return os << "main " << m.main << ", sub " << m.sub << ", special " << m.special;
+    }
+};
+
+Materials BaseAt(int level) {
+    return {LevelUpInfo::MAIN_TABLE()[level], LevelUpInfo::SUB_TABLE()[level],
+            LevelUpInfo::SPECIAL_TABLE()[level]};
+}
+
+Materials NeedAt(int level, int limit, int cls) {
+    // Starting at -1, which no case expects, makes an output that was never written fail.
+    Materials need{-1, -1, -1};
+    LevelUpInfo::GetNeedMaterialList(level, limit, cls, need.main, need.sub, need.special);
+    return need;
+}
 
 TEST(LevelUpInfo, GrowthTablesHoldTheirRuleAtEveryLevel) {
     // Double precision reaches the same 200 ceilings as the exact products, which makes it an
@@ -29,42 +54,36 @@
 TEST(LevelUpInfo, TablesMatchTheirPublishedValues) {
     struct Row {
         int level;
-        int64_t main, sub, special;
+        Materials base;
     };
     // The special count steps up at multiples of 11, hence the neighbouring rows 10 and 11, 21 and
     // 22, 87 and 88. Level 99 is the exception: it stays at 9.
     const std::vector<Row> rows{
-        {0, 10, 7, 1},       {1, 11, 8, 1},         {2, 12, 9, 1},       {3, 13, 9, 1},
-        {10, 22, 16, 1},     {11, 24, 17, 2},       {21, 51, 36, 2},     {22, 55, 39, 3},
-        {25, 69, 48, 3},     {50, 470, 329, 5},     {75, 3213, 2249, 7}, {87, 8089, 5662, 8},
-        {88, 8736, 6115, 9}, {99, 20369, 14258, 9},
+        {0, {10, 7, 1}},       {1, {11, 8, 1}},         {2, {12, 9, 1}},
+        {3, {13, 9, 1}},       {10, {22, 16, 1}},       {11, {24, 17, 2}},
+        {21, {51, 36, 2}},     {22, {55, 39, 3}},       {25, {69, 48, 3}},
+        {50, {470, 329, 5}},   {75, {3213, 2249, 7}},   {87, {8089, 5662, 8}},
+        {88, {8736, 6115, 9}}, {99, {20369, 14258, 9}},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(LevelUpInfo::MAIN_TABLE()[r.level], r.main) << r.level;
-        EXPECT_EQ(LevelUpInfo::SUB_TABLE()[r.level], r.sub) << r.level;
-        EXPECT_EQ(LevelUpInfo::SPECIAL_TABLE()[r.level], r.special) << r.level;
+        EXPECT_EQ(BaseAt(r.level), r.base) << r.level;
     }
 }
 
 TEST(LevelUpInfo, RaisesForLimitAndClassAreRoundedUpSeparately) {
     struct Case {
         int level, limit, cls;
-        int64_t main, sub, special;
+        Materials need;
     };
     // Each limit adds 20% of the base and each class 25%, both taken from the unraised count. For
     // 50/1/2 the main count is 470 + 94 + 235 = 799 and the sub count 329 + 66 + 165 = 560.
     const std::vector<Case> cases{
-        {0, 0, 0, 10, 7, 1},   {0, 0, 1, 13, 9, 2}, // 2.5, 1.75 and 0.25 each up
-        {0, 1, 1, 15, 11, 3},                       // special: 1 + 1 + 1, not the 2 of one rounding of 1.45
-        {10, 0, 4, 44, 32, 2}, {50, 1, 2, 799, 560, 9}, {99, 3, 4, 52960, 37071, 24},
+        {0, 0, 0, {10, 7, 1}},   {0, 0, 1, {13, 9, 2}}, // 2.5, 1.75 and 0.25 each up
+        {0, 1, 1, {15, 11, 3}},                         // special: 1 + 1 + 1, not the 2 of one rounding of 1.45
+        {10, 0, 4, {44, 32, 2}}, {50, 1, 2, {799, 560, 9}}, {99, 3, 4, {52960, 37071, 24}},
     };
     for (const auto& c : cases) {
-        // Starting at -1, which no case expects, makes an output that was never written fail.
-        int64_t main = -1, sub = -1, special = -1;
-        LevelUpInfo::GetNeedMaterialList(c.level, c.limit, c.cls, main, sub, special);
-        EXPECT_EQ(main, c.main) << c.level << "/" << c.limit << "/" << c.cls;
-        EXPECT_EQ(sub, c.sub) << c.level << "/" << c.limit << "/" << c.cls;
-        EXPECT_EQ(special, c.special) << c.level << "/" << c.limit << "/" << c.cls;
+        EXPECT_EQ(NeedAt(c.level, c.limit, c.cls), c.need) << c.level << "/" << c.limit << "/" << c.cls;
     }
     EXPECT_EQ(LevelUpInfo::GetNum(1, 1, 1), 3);
     EXPECT_EQ(LevelUpInfo::GetNum(100, 5, 0), 200);
@@ -81,10 +100,9 @@
 }
 
 TEST(LevelUpInfo, LevelOutsideTheTablesThrows) {
-    int64_t main = 0, sub = 0, special = 0;
     // The tables end at index 99, so a level of 100 has no row to read.
-    EXPECT_THROW(LevelUpInfo::GetNeedMaterialList(100, 0, 0, main, sub, special), engine::ArgumentError);
-    EXPECT_THROW(LevelUpInfo::GetNeedMaterialList(-1, 0, 0, main, sub, special), engine::ArgumentError);
+    EXPECT_THROW(NeedAt(100, 0, 0), engine::ArgumentError);
+    EXPECT_THROW(NeedAt(-1, 0, 0), engine::ArgumentError);
 }
 
 } // namespace
